The Report/Stream benchmark gives a single speed for the whole layout. The stream places every band once just to count the pages, then places the bands again with their texts as the pages are asked for. A slowdown in one pass therefore looks the same as a slowdown in the other. Nor do the results show how long a reader waits for the first page, which is what matters on a long report. Please have each size also report, per layout, the time spent counting, the time spent producing pages and the wait for the first page. The existing figures and case names should stay.

The timed work of this benchmark is layOutIntoSink. It opens a stream with streamReport, asks it for pageCount(), and then walks through the pages and hands each one to readPage. The only clock readings are in reportStream, one before the benchmark loop and one after it, and their difference ends up in rows_per_s. Everything that happens inside one layout is therefore merged into a single number.

That loses something, because the two halves of the work are different in kind. By the contract of ReportPages, pageCount() places the bands of the whole report once without their texts, and page() then lays out pages with their texts as they are asked for. Counting is a full pass over the rows that yields no page at all. A change to how bands are placed probably affects both passes, while a change to how texts are built or measured probably weighs more on the second. With only rows_per_s, I cannot tell which pass has moved.

Take a run at 100000 rows in which one layout needs 300 ms to count and 700 ms to produce the pages. The present code reports about 100000 rows per second. If a change turned those times into 700 ms and 300 ms, it would report the same 100000, although the first page would now arrive more than twice as late. With the steps timed separately, the first run shows countMs 300 and pagingMs 700, the second shows 700 and 300, and rows_per_s is still there for the total.

The wait for the first page deserves its own figure and should not be left to the reader to derive. I measure it from just before streamReport until the sink has read page 0, so it includes the count. A caller that shows "page 1 of N" needs the count before it can show anything, so this is the delay its user would feel. In the first run above, firstPageMs would be 300 plus whatever one page costs. It overlaps the other two figures and must not be added to them, which is why the comment on the field states exactly where it starts and ends.

Another way would be to register separate benchmark cases, one that only counts and one that lays out the pages. I decide against it because the page walk needs the count as its bound, so the second case would have to count anyway and then pause the timer around it. Separate cases would also build the table again for each size, and at 1000000 rows that is a real cost. Timing the steps inside the existing case gives figures that come from the same layouts as rows_per_s, and the registered names stay as they are, so the filter given in the opening comment still selects the same case.

The times are summed in a StepTimes object that lives in reportStream and is passed to layOutIntoSink by reference. The sum has to cover all iterations, because the library chooses how many to run. Each counter is then created with benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. With two iterations that count for 300 ms each, the sum is 600 and the reported countMs is 300. SinkTotals is not the place for these times, since it is assigned afresh on every iteration and would keep only the last one.

Extra clock readings inside a benchmark can distort it, so their number matters. One layout takes four of them: at opening, after the count, after the first page and after the last. That number does not grow with the rows or the pages, and next to a layout of at least 10000 rows it is negligible. The loop does gain a comparison of the page index on each page, which is equally small beside laying the page out. Timing every page separately would give more detail, but its cost would grow with the report, and nobody needs that detail to tell the two passes apart.

A few limits should be understood when reading the figures. countMs and pagingMs add up to slightly less than a full iteration, because the stream is destroyed after the last reading. The measurer is shared by all iterations, and since it sets up each font once and keeps recent widths, the first layout probably pays a little more than later ones. The average then hides this when several iterations run. If a report had no pages, the loop would not run and firstPageMs would be zero, though the registered sizes start at 10000 rows.

No unit test fits here, as the values depend on the machine. What I would check by running the smallest size is that firstPageMs is at least countMs, that countMs and pagingMs together come close to the time the library prints for the case, and that rows_per_s, pages and the memory counters still appear. The opening comment lists what the benchmark measures, so it has to mention the split and the first page as well.

@@ -1,7 +1,9 @@
 // The movements report of N rows laid out page by page and handed to a sink that only reads the placed
-// texts: rows laid out per second, and the memory the layout needs on top of the table. Painting is left
-// out (the PDF and printer cases measure it), so these figures show what the layout itself costs. Run one
-// size per process (--benchmark_filter='Report/Stream/100000$') for a clean peak.
+// texts: rows laid out per second, how the time of one layout splits between counting the pages and
+// producing them, how long the first page takes to come, and the memory the layout needs on top of the
+// table. Painting is left out (the PDF and printer cases measure it), so these figures show what the
+// layout itself costs. Run one size per process (--benchmark_filter='Report/Stream/100000$') for a clean
+// peak.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,16 @@
     std::int64_t textBytes = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Wall-clock time of the steps of a layout, added up over the iterations of a case.
+struct StepTimes {
+    Milliseconds counting{};  // opening the stream and counting its pages
+    Milliseconds firstPage{}; // from opening the stream until the sink has read page 0 (count included)
+    Milliseconds paging{};    // after the count: laying out every page with its texts and reading it
+};
+
 void readPage(const LaidOutPage& page, SinkTotals& totals) {
     ++totals.pages;
     for (const PlacedBand& band : page.bands)
@@ -33,14 +45,22 @@
             totals.textBytes += static_cast<std::int64_t>(element.text.size());
 }
 
-// Lays the report out page by page, handing each to the sink.
+// Lays the report out page by page, handing each to the sink, and adds what each step took to `times`.
+// The clock is read a fixed number of times, however long the report is.
 SinkTotals layOutIntoSink(const std::shared_ptr<const ReportTemplate>& design, const TMemTable& table,
-                          const LayoutContext& context) {
+                          const LayoutContext& context, StepTimes& times) {
     SinkTotals totals;
+    const auto opened = Clock::now();
     const auto pages = streamReport(design, table, context);
     const int count = pages->pageCount();
-    for (int page = 0; page < count; ++page)
+    const auto counted = Clock::now();
+    times.counting += counted - opened;
+    for (int page = 0; page < count; ++page) {
         readPage(pages->page(page), totals);
+        if (page == 0)
+            times.firstPage += Clock::now() - opened;
+    }
+    times.paging += Clock::now() - counted;
     return totals;
 }
 
@@ -58,17 +78,23 @@
     startMemoryMeasurement();
     const std::int64_t withTable = residentBytes();
     SinkTotals totals;
+    StepTimes times;
     // Rows per second of the wall clock: the layout runs on one thread and waits for nothing.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
-        totals = layOutIntoSink(design, *table, context);
+        totals = layOutIntoSink(design, *table, context, times);
         benchmark::DoNotOptimize(totals);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
     const std::int64_t peak = peakResidentBytes();
 
     state.counters["rows_per_s"] =
         static_cast<double>(rows) * static_cast<double>(state.iterations()) / elapsed.count();
+    // Milliseconds of one layout, on average; firstPageMs overlaps the other two.
+    const auto perLayout = benchmark::Counter::kAvgIterations;
+    state.counters["countMs"] = benchmark::Counter(times.counting.count(), perLayout);
+    state.counters["firstPageMs"] = benchmark::Counter(times.firstPage.count(), perLayout);
+    state.counters["pagingMs"] = benchmark::Counter(times.paging.count(), perLayout);
     state.counters["pages"] = static_cast<double>(totals.pages);
     state.counters["peakMB"] = static_cast<double>(peak) / 1e6;
     state.counters["tableMB"] = static_cast<double>(withTable - empty) / 1e6;
